A paced run of the server bench hides its own delays. Each client thread sends one request at a time, so a slow reply holds back the polls and writes due after it, yet the reported latency starts only when a poll is finally sent. A stalled server can therefore look nearly healthy. The writes have no latency figure of their own either.

The paced and `--waiting` reports should also show write latency, latency counted from when each request was due, and how late requests were sent. Existing report lines, `--saturate` output and exit status should stay as they are.

The paced run is built around a schedule. Each thread takes the earliest `Due` from its queue, sleeps until `due.when`, performs the poll or the write, and pushes the same player's next turn at a fixed distance from `due.when`, not from the moment the reply came. A poll, for example, is due again exactly one second after it was last due. The intended load is therefore fixed, whatever the server does.

The measurement does not follow that schedule. `Poll` returns the latency of the request it has just made, and that number goes straight into `pollMilliseconds`. If the thread has been stuck behind an earlier slow reply, `sleep_until` returns at once because `due.when` is already past, and the request starts late. Nothing records this lateness. It is the usual mistake of a load generator that stops asking while the server is slow and so gathers few bad samples.

Small numbers show it. Suppose one thread has two polls, due at 0 ms and 10 ms, and the server takes 500 ms over the first reply and 2 ms over the second. The second poll goes out at 500 ms. Today the samples are 500 and 2, so the report gives a p50 of 2.00 ms and a maximum of 500.00 ms. A real player whose window polled at 10 ms would have waited until 502 ms, which is 492 ms, and that figure is nowhere in the report.

With more polls behind the stall, the distortion grows. Every one of them contributes a small latency, so the one slow sample is diluted until even the p99 no longer shows it. The reader also cannot tell whether the client had enough threads for the load it was asked to make, which matters when choosing `--threads`.

Writes are worse off. `RunPaced` only counts them as taken or failed, so a server that is slow to store a move shows nothing about it in a paced report. A `--waiting` run reports how long a line takes from its write to the opponent's read, but not how long the writer itself waits for its answer.

I want to keep the present latency and add a second view beside it. The latency from sending says how the server treats a request it has received; the latency from the due time says what a player would have felt. Replacing the first with the second would silently change the meaning of the "poll latency" line and make new reports incomparable with older ones. With both, a gap between them points at requests queuing in the client.

The other route would be to give every player a thread, or to drive the paced requests from one event loop as the waiting reads are driven, so that no request waits for another. That is a much larger change to the load itself, and so many threads would add scheduling delays of their own. Measuring from `due.when` needs only a value that the loop already holds.

In the loop I take the time once, after the sleep, and call the distance from `due.when` the lateness. The latency from due is that lateness plus the request's own latency. `sleep_until` on the steady clock does not return early, so the lateness is never negative, although an idle client will show a small positive value from waking up. For the example above, the new samples from due are 500 and 492, and the lateness samples are 0 and 490.

A write needs a little more care, because `Write` returns an outcome and no time. I time the call from `RunPaced`. That includes building the line and noting it afterwards, which is probably negligible next to opening a connection and waiting for a reply, and it leaves the function's signature alone. If a write is due at 20 ms in the same example and its reply takes 4 ms, it goes out at 502 ms and counts 4 ms from sending and 486 ms from due.

Which samples belong where has to be settled. A turn that ends in `NothingToPlay` sends no request, so it must add no sample at all; otherwise the many turns spent waiting for the opponent would flood the write figures with near-zero values. A failed poll or a refused write has no useful latency, so it stays in `failures` only, as now. Its lateness still counts, because the request was sent and its delay says something about the client. The number of lateness samples is therefore the number of paced requests sent.

Requests due before `end` are still sent when the thread is behind, since the loop stops only at a turn whose `due.when` is at or past `end`. A backlog is thus served and measured to its last request, and the figures from due are not cut short just when they are worst. I leave that rule unchanged.

The reporting code needs tidying for this to stay readable. `percentile` is a lambda tied to the single vector `latencies`, and the waiting report overwrites that vector twice to reuse it. Four more series would mean four more overwrites, each depending on a sort done just before. A small `Distribution` class that owns its sorted times removes that ordering trap. Its percentile uses the same index, the fraction times the size less one, truncated, and it still gives 0 for an empty series. The maximum is the percentile at fraction 1, which is the last element.

What is printed depends on the mode. A paced run gets the poll figures from due, the write latency, the write latency from due and the lateness line. A `--waiting` run has no polls, so it gets only the write and lateness figures. A `--saturate` run has no schedule, so a due time means nothing there, and its report keeps exactly its present lines. The lateness line also counts the requests sent more than 100 ms late, the same limit that the delivery line uses, so a client that cannot keep up is visible at a glance.

The exit status must not change: it still rests on `failures` alone, because a late request is a finding rather than an error. The comment at the top of the file describes what the report holds, so it has to explain the new figures. I add `<utility>` because the sorted times are moved into the class.

A check of this should pin down the two-poll case: 500 and 2 from sending, 500 and 492 from due, and one of the two requests over the limit. It should also confirm that a `NothingToPlay` turn leaves every series untouched, that an empty series prints 0.00, and that the waiting report gives the same delivery percentiles for the same samples as the old lambda did.

@@ -3,8 +3,11 @@
 // Each game has two players. Every player polls its relay (/includes/rec.asp) once a second
 // on a new connection, as the game window does, and every few seconds, when it is its turn,
 // writes its game's next move (/includes/env.asp). The report gives polls per second, the
-// 50th and 99th percentile latency of the polls and the server's memory. --saturate instead
-// polls as fast as the threads can.
+// 50th and 99th percentile latency of the polls and of the writes, and the server's memory.
+// A thread serves its players one request at a time, so a slow reply holds back the requests
+// due after it: both latencies are therefore given a second time, counted from when each
+// request was due, with how late the requests were sent. --saturate instead polls as fast as
+// the threads can, on no schedule.
 // --idle N holds N connections open that send nothing (from 127.0.0.2 on, as many per
 // address as the server keeps, each reopened when the server closes it), as idle or stalled
 // clients would, during the run.
@@ -47,6 +50,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,9 +105,57 @@
 /// What one thread measured.
 struct Measured {
     std::vector<double> pollMilliseconds;
+    /// The paced run's answered polls again, counted from when each was due.
+    std::vector<double> pollFromDueMilliseconds;
+    /// The writes taken, counted from sending and from when each was due.
+    std::vector<double> writeMilliseconds;
+    std::vector<double> writeFromDueMilliseconds;
+    /// How long after it was due each paced request was sent, the failed ones too.
+    std::vector<double> sentLateMilliseconds;
     long long writes = 0;
     long long failures = 0;
 };
+
+/// A paced request sent later than this after it was due is counted in the report.
+constexpr double LateSendingMilliseconds = 100;
+
+/// Measured times in milliseconds, sorted for the report.
+class Distribution {
+public:
+    explicit Distribution(std::vector<double> milliseconds) : m_sorted(std::move(milliseconds)) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    std::size_t Count() const { return m_sorted.size(); }
+    /// The time at `fraction` (0 to 1) of the sorted times; 0 when there are none.
+    double Percentile(double fraction) const {
+        if (m_sorted.empty())
+            return 0;
+        return m_sorted[static_cast<std::size_t>(fraction *
+                                                 static_cast<double>(m_sorted.size() - 1))];
+    }
+    double Longest() const { return Percentile(1); }
+    /// How many of the times are longer than `limit`.
+    std::ptrdiff_t Over(double limit) const {
+        return m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), limit);
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+/// One kind of measured time, from all the threads together.
+Distribution Gather(const std::vector<Measured> &measured, std::vector<double> Measured::*times) {
+    std::vector<double> all;
+    for (const Measured &m : measured)
+        all.insert(all.end(), (m.*times).begin(), (m.*times).end());
+    return Distribution(std::move(all));
+}
+
+/// Prints a latency line of the report.
+void PrintLatency(const char *name, const Distribution &times) {
+    std::printf("%-15s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, times.Percentile(0.50),
+                times.Percentile(0.99), times.Longest());
+}
 
 /// The next thing a player does, in time order.
 struct Due {
@@ -252,15 +304,34 @@
             break;
         std::this_thread::sleep_until(due.when);
         Player &player = players[due.player];
+        // Behind a slow reply the thread comes to this request after it was due.
+        const auto sent = Clock::now();
+        const double late = std::chrono::duration<double, std::milli>(sent - due.when).count();
         if (due.write) {
             const Wrote wrote = Write(http, player);
+            const double latency =
+                std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            if (wrote == Wrote::Taken) {
+                ++measured.writes;
+                measured.writeMilliseconds.push_back(latency);
+                measured.writeFromDueMilliseconds.push_back(late + latency);
+            } else if (wrote == Wrote::Refused) {
+                ++measured.failures;
+            }
+            // A turn with nothing to play sent no request.
             if (wrote != Wrote::NothingToPlay)
-                wrote == Wrote::Taken ? ++measured.writes : ++measured.failures;
+                measured.sentLateMilliseconds.push_back(late);
             schedule.push(Due{due.when + std::chrono::milliseconds(options.writeEveryMilliseconds),
                               due.player, true});
         } else {
             const double latency = Poll(http, player);
-            latency < 0 ? ++measured.failures : (measured.pollMilliseconds.push_back(latency), 0);
+            if (latency < 0) {
+                ++measured.failures;
+            } else {
+                measured.pollMilliseconds.push_back(latency);
+                measured.pollFromDueMilliseconds.push_back(late + latency);
+            }
+            measured.sentLateMilliseconds.push_back(late);
             schedule.push(Due{due.when + std::chrono::seconds(1), due.player, false});
         }
     }
@@ -411,21 +482,12 @@
     const std::string rss = ProcessStatus(server.Pid(), "VmRSS");
     const std::string peak = ProcessStatus(server.Pid(), "VmHWM");
 
-    std::vector<double> latencies;
     long long writes = 0;
     long long failures = 0;
     for (const Measured &m : measured) {
-        latencies.insert(latencies.end(), m.pollMilliseconds.begin(), m.pollMilliseconds.end());
         writes += m.writes;
         failures += m.failures;
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&latencies](double fraction) {
-        if (latencies.empty())
-            return 0.0;
-        return latencies[static_cast<std::size_t>(fraction *
-                                                  static_cast<double>(latencies.size() - 1))];
-    };
     std::printf("mode            %s\n", options.waiting    ? "waiting reads (one held per player)"
                                         : options.saturate ? "saturation"
                                                            : "paced (1 poll/s per player)");
@@ -438,10 +500,22 @@
     std::printf("failures        %lld\n", failures);
     // The waiting run's reads are reported below.
     if (!options.waiting) {
-        std::printf("polls           %zu (%.0f per second)\n", latencies.size(),
-                    static_cast<double>(latencies.size()) / seconds);
-        std::printf("poll latency    p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(0.50),
-                    percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
+        const Distribution polls = Gather(measured, &Measured::pollMilliseconds);
+        std::printf("polls           %zu (%.0f per second)\n", polls.Count(),
+                    static_cast<double>(polls.Count()) / seconds);
+        PrintLatency("poll latency", polls);
+        if (!options.saturate)
+            PrintLatency("poll from due", Gather(measured, &Measured::pollFromDueMilliseconds));
+    }
+    // The saturation run writes nothing and keeps no schedule.
+    if (!options.saturate) {
+        PrintLatency("write latency", Gather(measured, &Measured::writeMilliseconds));
+        PrintLatency("write from due", Gather(measured, &Measured::writeFromDueMilliseconds));
+        const Distribution late = Gather(measured, &Measured::sentLateMilliseconds);
+        std::printf("sent late       p50 %.2f ms, p99 %.2f ms, max %.2f ms;"
+                    " %td of %zu requests over %.0f ms\n",
+                    late.Percentile(0.50), late.Percentile(0.99), late.Longest(),
+                    late.Over(LateSendingMilliseconds), late.Count(), LateSendingMilliseconds);
     }
     std::printf("server memory   %s now, %s peak\n", rss.c_str(), peak.c_str());
     if (options.waiting) {
@@ -467,26 +541,23 @@
                         .count());
             }
         }
-        std::sort(delivery.begin(), delivery.end());
-        latencies = delivery;
+        const Distribution delivered(std::move(delivery));
+        const Distribution sinceSending(std::move(fromSending));
         std::printf("waiting reads   %lld (%.2f per player per minute, all held from one thread)\n",
                     readers.Replies(),
                     static_cast<double>(readers.Replies()) / static_cast<double>(players.size()) /
                         (seconds / 60));
-        std::printf("delivered       %zu lines, %lld not read by the end\n", delivery.size(),
+        std::printf("delivered       %zu lines, %lld not read by the end\n", delivered.Count(),
                     undelivered);
-        const auto late = delivery.end() - std::upper_bound(delivery.begin(), delivery.end(),
-                                                            LateDeliveryMilliseconds);
         std::printf("delivery        p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms;"
                     " %td over %.0f ms\n",
-                    percentile(0.50), percentile(0.99), percentile(0.999),
-                    latencies.empty() ? 0.0 : latencies.back(), late, LateDeliveryMilliseconds);
-        std::sort(fromSending.begin(), fromSending.end());
-        latencies = fromSending;
+                    delivered.Percentile(0.50), delivered.Percentile(0.99),
+                    delivered.Percentile(0.999), delivered.Longest(),
+                    delivered.Over(LateDeliveryMilliseconds), LateDeliveryMilliseconds);
         std::printf("from sending    p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms (the"
                     " write's request to the read)\n",
-                    percentile(0.50), percentile(0.99), percentile(0.999),
-                    latencies.empty() ? 0.0 : latencies.back());
+                    sinceSending.Percentile(0.50), sinceSending.Percentile(0.99),
+                    sinceSending.Percentile(0.999), sinceSending.Longest());
         std::printf("failures        %lld (writes and waiting reads)\n", failures);
     }
     return failures == 0 ? 0 : 1;
